The CD burn benchmark ends with one ratio for the whole job, prepare and burn against sox + cat. When that ratio is bad, or creeps towards its goal of 1.5, nothing tells whether the conversion of the tracks or the writing of the disc is responsible. A slow burn can also hide behind a fast conversion. After the run I want to see how preparing compares with sox and how burning compares with cat, and how each side's time divides between its two stages. The overall ratio and its goal stay as they are, and the stage figures carry no goal.

The benchmark compares two pipelines that have the same shape. Our side converts every track with `Prepare` and then hands the job to `cdburn::WriteDisc`. The other side runs sox on every track and then joins the parts with `CatInto`. Each loop body is therefore a conversion stage followed by a writing stage, but only the time of the whole body is measured.

At the end, `main` makes a single `PrintRatio` call with the goal 1.5. That answers whether the goal is met, but not where the time goes. If the ratio rises, whoever reads it has to profile the program or comment out half of the loop to learn which stage got slower.

The less obvious problem is masking. Conversion resamples 48 kHz audio to 44.1 kHz, while writing mostly moves bytes, so conversion probably dominates both sides. A writing stage that takes twice as long as cat then shifts the total by only a few hundredths, and the goal line still says it is met.

Assumed figures make this concrete. Suppose our two iterations spend 20 s and 22 s converting and 1.0 s and 1.2 s burning, while sox takes 16 s and cat 0.5 s in each of theirs. The total is 22.1 s against 16.5 s, so the present program prints a ratio of about 1.34, under the goal, and nothing else about the stages.

With the stages counted, the same round gives a conversion counter of 21 and a writing counter of 1.1 on our side, because the sums 42 and 2.2 are divided by the two iterations. The stage lines then read about 1.31 for prepare against sox and 2.20 for burn against cat. Our side's shares are 95 % and 5 %. The slow burn is visible even though the overall goal is met.

One alternative is to register four separate benchmarks, one per stage. I decide against it, because a burn benchmark would need prepared files made outside its timing and a cat benchmark would need sox's output, so both would run under different conditions from the real job. It would also lengthen an already long run. Timing the stages inside the existing iterations measures exactly the work that the overall ratio covers.

Benchmark counters are the natural carrier. `RatioReporter` already keeps each repetition's counters and returns them through `CounterRounds` in the order of the rounds, and `RatioOfRounds` turns two such lists into a median with its range. The stage ratios are thus formed round by round, the same way as the overall one, so a drift in the machine's load is treated alike in both.

Both sides use the same two counter names, `convert_s` and `write_s`. This matters for the console table: with tabular counters the library prints the table's head again whenever the set of counters changes, and random interleaving would make it change often. Shared names avoid that, and they also let one function compare either stage. The visible effect on the table is two additional columns.

A small class, `StageClock`, does the timing. Its constructor creates both counters at zero with `kAvgIterations`, so the library reports seconds per iteration however many iterations run. `Start` marks the beginning of an iteration, and `End` adds the time since the last mark to the named stage and moves the mark forward. Because one `End` call closes a stage and opens the next, no time falls between the two stages.

The placement of the calls keeps the cleanup out. `Start` is the first statement of each loop body, and the writing stage ends before `state.PauseTiming()`, so deleting prepared files, images and parts is counted in neither stage, just as it is left out of the benchmark's own time. The cost inside the timed region is a few clock reads and map lookups per iteration, which is negligible beside minutes of audio.

The failure paths need little care. A failed conversion, burn, sox or cat still returns through `SkipWithError`, and the reporter passes over runs that ended in an error before it stores their counters. If one side has no rounds at all, `RatioOfRounds` returns an empty `Ratio`, and the stage line is omitted. `PrintRatio` already states the reason for the missing figure, so repeating it for each stage would only add noise.

When a filter selects only one side, the stage ratios have nothing to compare with, but that side's division of time is still useful. The function that prints the shares therefore looks at one benchmark alone and returns early only when both medians are zero, which also avoids dividing by zero. A stage's seconds there are its median over the rounds, and its share is taken of the two medians' sum.

I pass a goal of 0 for the stage ratios, which makes `PrintRatioLine` print no verdict and record nothing in the summary of goals. The agreed target concerns the whole job, and the writing stages are not strictly equal work anyway. The burner also writes a pause of 2 * 44100 frames before each track but the first, which cat does not. That is small against 74 minutes, but it is one more reason to treat these lines as a diagnosis and not as a requirement.

There is no unit test to extend for a benchmark program, so the check is a short run with `SONAVELLE_BENCH_MINUTES` set low. The two counters of a repetition should add up to almost exactly its time per iteration, and the line for the overall ratio should keep its wording and its goal of 1.5. A run filtered to one side should print that side's shares and no stage ratios. The comment at the top of the program has to describe the new lines too, since it says what is printed at the end.

@@ -3,13 +3,16 @@
 // export) into a 44.1 kHz stereo 16-bit file, then written as one disc with two-second
 // pauses by the burner's writer. Beside it, in the same run on the same warm files: sox
 // converting each file to raw 44.1 kHz 16-bit stereo and cat joining them into one image.
-// The ratio is printed at the end. Goal: at most 1.5 × the sox + cat pipeline.
+// The ratio is printed at the end. Goal: at most 1.5 × the sox + cat pipeline. Below it come
+// the ratios of the two stages, preparing against sox and burning against cat, without goals
+// of their own, and how each side's time divides between its stages.
 //
 // SONAVELLE_BENCH_MINUTES sets the total length (default 74). The run works in a private
 // folder with a private registry.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +55,63 @@
     state.SetLabel(std::to_string(kTracks * gTrackFrames / kSourceRate / 60) + " min");
 }
 
+// The two sides of the comparison, by the names of their benchmarks.
+constexpr const char* kOurs = "BM_PrepareAndBurnOntoImage";
+constexpr const char* kTheirs = "BM_SoxAndCat";
+
+// The counters of the two stages each side goes through: converting all tracks, then
+// writing them as one disc or image. Both sides use the same names, so that the table
+// keeps one head and a stage can be compared across the sides.
+constexpr const char* kConvertStage = "convert_s";
+constexpr const char* kWriteStage = "write_s";
+
+// Times the stages of a benchmark's iterations into its counters, in seconds per iteration.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : state_(state) {
+        for (const char* stage : {kConvertStage, kWriteStage})
+            state_.counters[stage] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // The first stage of an iteration starts now.
+    void Start() { from_ = Clock::now(); }
+    // `stage` ends now, and the next one starts.
+    void End(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        state_.counters[stage].value += std::chrono::duration<double>(now - from_).count();
+        from_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point from_;
+};
+
+// The ratio of one stage between the sides, round by round as the whole's, without a goal.
+// Prints nothing when a side has no figures: the whole's line says why.
+void PrintStageRatio(const bench::RatioReporter& reporter, const char* what, const char* stage) {
+    const bench::Ratio r =
+        bench::RatioOfRounds(reporter.CounterRounds(kOurs, stage), reporter.CounterRounds(kTheirs, stage));
+    if (r)
+        bench::PrintRatioLine(reporter, what, r, 0);
+}
+
+// Where one side's time goes: the median seconds of each stage over the rounds, and its
+// share of the two together. Prints nothing for a side without figures.
+void PrintStageShares(const bench::RatioReporter& reporter, const char* side, const char* name,
+                      const char* convertLabel, const char* writeLabel) {
+    const double convert = bench::MedianOf(reporter.CounterRounds(name, kConvertStage));
+    const double write = bench::MedianOf(reporter.CounterRounds(name, kWriteStage));
+    const double both = convert + write;
+    if (both <= 0)
+        return;
+    std::printf("%s: %s %s (%.0f %%), %s %s (%.0f %%)\n", side, convertLabel, bench::Seconds(convert).c_str(),
+                100 * convert / both, writeLabel, bench::Seconds(write).c_str(), 100 * write / both);
+}
+
 // One source converted by the engine into a disc-format WAV at `out`, as the burner
 // prepares a file track.
 bool Prepare(const std::string& source, const std::string& out) {
@@ -71,7 +131,9 @@
     std::filesystem::create_directories(discs);
     auto recorder = burner::ImageRecorderAt(discs);
     recorder->SetReloadAfterClose(true);
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.Start();
         cdburn::DiscJob job;
         for (int i = 0; i < kTracks; ++i) {
             const std::string prepared = gFolder + "/prepared" + std::to_string(i) + ".wav";
@@ -79,9 +141,11 @@
                 return state.SkipWithError("preparation failed");
             job.tracks.push_back({prepared, "", i == 0 ? 0 : 2 * 44100, {}});
         }
+        stages.End(kConvertStage);
         std::atomic<bool> cancel{false};
         if (cdburn::WriteDisc(*recorder, job, cancel).result != cdburn::WriteResult::Done)
             return state.SkipWithError("the burn failed");
+        stages.End(kWriteStage);
         state.PauseTiming();
         for (const auto& track : job.tracks)
             std::remove(track.path.c_str());
@@ -114,7 +178,9 @@
     if (Sources().empty())
         return state.SkipWithError("cannot write the sources");
     const std::string image = gFolder + "/joined.raw";
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.Start();
         std::vector<std::string> parts;
         for (int i = 0; i < kTracks; ++i) {
             parts.push_back(gFolder + "/sox" + std::to_string(i) + ".raw");
@@ -122,8 +188,10 @@
                                     "-t", "raw", parts.back()}))
                 return state.SkipWithError("sox failed or is not installed");
         }
+        stages.End(kConvertStage);
         if (!CatInto(parts, image))
             return state.SkipWithError("cat failed");
+        stages.End(kWriteStage);
         state.PauseTiming();
         for (const auto& part : parts)
             std::remove(part.c_str());
@@ -151,7 +219,12 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%lld min of audio in %d tracks\n", kTracks * gTrackFrames / kSourceRate / 60, kTracks);
-    bench::PrintRatio(reporter, "prepare and burn / sox + cat", "BM_PrepareAndBurnOntoImage", "BM_SoxAndCat", 1.5);
+    bench::PrintRatio(reporter, "prepare and burn / sox + cat", kOurs, kTheirs, 1.5);
+    // The goal is the whole job's; the stages show where its time goes.
+    PrintStageRatio(reporter, "  prepare / sox", kConvertStage);
+    PrintStageRatio(reporter, "  burn / cat", kWriteStage);
+    PrintStageShares(reporter, "prepare and burn", kOurs, "prepare", "burn");
+    PrintStageShares(reporter, "sox + cat", kTheirs, "sox", "cat");
     EngineShutdown();
     std::error_code ec;
     std::filesystem::remove_all(gFolder, ec);
